When the thumbnail benchmark cannot set up its source pictures, it carries on regardless. A picture that cannot be written only gets a line on stderr, the remaining pictures are still made, and the benchmarks then start on an incomplete folder. A temporary directory that could not be created is not noticed at all. Such a run should end before any benchmark starts, with the first reason on stderr and exit status 1, and without spending time on the remaining pictures. Otherwise a full disk looks like a fault in the thumbnail code or in the tools being compared.

The PictureFolder constructor spreads the making of PictureCount pictures over several threads. When encodeJpegFile returns a WriteResult with an error, the thread prints that error and moves on to its next picture. The constructor keeps no record of the failure, so after the joins it sums the file sizes as if every file existed. In main, the object is built and the benchmarks are registered straight afterwards, because there is nothing main could ask. The setup can therefore fail while the program behaves as if it had succeeded.

The two QTemporaryDir members have the same weakness one step earlier. A QTemporaryDir that could not create its directory reports this through isValid(), and the constructor does not ask. In that state filePath() returns an empty string, so the source paths would all be empty and every write would fail separately. If only the thumbnails directory is invalid, the constructor does all its slow work without a complaint and the trouble appears later. The benchmarks probably then report it as a thumbnail that was not made or a tool that failed, which points at the wrong culprit.

I want the folder to know whether it is usable and main to act on that. A plain bool member named complete, false by default and set as the last step of the constructor, does this with little risk: any early return leaves it false. I prefer it to throwing from the constructor, since these lines report problems through result values and stderr, and main already leaves with status 1 in its preceding check. I also prefer it to calling std::exit from a worker thread, which would skip the destructor of the folder and so leave the temporary directories behind.

The failure itself starts in a worker thread, so the flag shared between the workers has to be atomic. A local std::atomic<bool> named failed is enough, because every worker is joined before the constructor returns. Each thread tests it before starting its next picture, so the others stop after the one they are on. Printing depends on failed.exchange(true) returning false, which is true for exactly one thread. The first failure is therefore the only one printed. With a full disk the later messages would mostly repeat the same cause, so I accept losing them.

Take a run with 8 threads in which the write of picture 40 is the first to fail. Thread 0 has that picture. Under the present lines it prints the error and goes on with 48, 56 and so on up to 96, the other threads also work through their shares, the size of the missing file is added as 0, and main registers the benchmarks. Under the new lines thread 0 prints the error and ends its loop, each other thread finishes at most the picture it is on, the constructor returns with complete still false, and main returns 1.

Now take a temporary location that cannot be written to, so that pictures is invalid. At present each of the 100 pictures is generated and then fails to be written, giving up to 100 messages. With the check at the top of the constructor there is one message with the text of errorString(), no thread is started, and main again returns 1. When thumbnails alone is invalid, the same check catches it before the first picture is made.

A successful setup should behave as it does now. The same paths go to the same threads, the sizes are summed after the joins, and complete becomes true before main reads it. Returning early from main still destroys the folder, so QTemporaryDir removes whatever pictures had been written. One visible consequence is that a run that merely lists the benchmarks also stops with status 1 if the setup fails, since the pictures are made before anything is registered. That seems right to me, as the program could not run them either.

To check this by hand, I would point the temporary directory at a place without write permission and expect one line on stderr, status 1 and no benchmark output. A small file system that fills up partway covers the worker path: again one message and status 1, with the temporary directories gone afterwards. A normal run should still reach every registered benchmark.

@@ -28,6 +28,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -79,9 +80,20 @@
     QTemporaryDir thumbnails;
     std::vector<QString> paths;
     qint64 totalBytes = 0;
+    // True only when both directories and every source picture were made. Otherwise the reason is
+    // already on stderr and the folder is of no use to a benchmark.
+    bool complete = false;
 
     PictureFolder()
     {
+        // A directory that could not be made gives empty paths, so it is found out here, before
+        // the slow making of the pictures.
+        for (const QTemporaryDir *directory : {&pictures, &thumbnails})
+            if (!directory->isValid()) {
+                std::fprintf(stderr, "Cannot make a temporary directory: %s\n",
+                             qPrintable(directory->errorString()));
+                return;
+            }
         // The number is padded to three digits, photo000.jpg to photo099.jpg. The list is complete
         // before a thread starts, so the threads only read it and need no lock.
         for (int i = 0; i < PictureCount; ++i)
@@ -91,24 +103,29 @@
         const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
         std::vector<std::thread> makers;
         makers.reserve(static_cast<std::size_t>(threads));
+        // Shared by the threads, which are all joined before it goes out of scope.
+        std::atomic<bool> failed = false;
         for (int t = 0; t < threads; ++t)
-            makers.emplace_back([this, t, threads] {
+            makers.emplace_back([this, t, threads, &failed] {
                 // Thread t takes every threads-th picture from t on: with 8 threads, thread 3
                 // makes 3, 11, 19 and so on to 99. No picture is made twice, and a thread numbered
-                // 100 or above has nothing to do. A failed write is reported on stderr and the
-                // others go on.
-                for (int i = t; i < PictureCount; i += threads)
+                // 100 or above has nothing to do. The first failed write is reported on stderr,
+                // and every thread stops after the picture it is on.
+                for (int i = t; i < PictureCount && !failed; i += threads)
                     if (const formats::WriteResult written = formats::encodeJpegFile(
                             syntheticPhoto(i), Quality, paths[static_cast<std::size_t>(i)]);
-                        !written)
+                        !written && !failed.exchange(true))
                         std::fprintf(stderr, "%s\n", qPrintable(written.error));
             });
         // The sizes may be summed only after all threads have ended, when the files are fully
         // written.
         for (std::thread &maker : makers)
             maker.join();
+        if (failed)
+            return;
         for (const QString &path : paths)
             totalBytes += QFileInfo(path).size();
+        complete = true;
     }
 
     QStringList pathList() const { return {paths.begin(), paths.end()}; }
@@ -365,6 +382,10 @@
     // Must exist before the batches run their event loops.
     QCoreApplication app(argc, argv);
     const PictureFolder folder;
+    // With pictures missing, the benchmarks would blame the thumbnail code or the tools for it. The
+    // folder has already printed the reason.
+    if (!folder.complete)
+        return 1;
     // Wall time matters here too: the CPU time of the main thread would leave out the batch's
     // worker threads.
     benchmark::RegisterBenchmark("thumbnails/ours_batch_tool_sizes", ourBatch, &folder)
